The lock wait tests hold the record file in just one way: under an exclusive lock, as another writer would. A program that only reads the file takes a shared lock, and our program has to wait for that one as well before it writes. No test here covers that today, so a program that wrote while a reader held the file would still pass.

Please cover the reader too. SIGTERM, SIGINT and SIGHUP should end the wait with nothing written, and a resize should leave it waiting until the reader lets go. The existing cases should keep their names and checks.

Both tests get their contention from `HeldRecordFile`, whose constructor writes an earlier record to `JOHNNY`, opens it with `O_RDWR` and calls `flock` with `LOCK_EX`. There is no way to ask it for anything else. So these tests see the wait only when the other side is a writer with an exclusive lock.

That leaves out a distinction that matters for `flock`. An exclusive lock conflicts with every other lock, while a shared lock conflicts only with an exclusive one. The contract of `lock()` in the host file seam is that it takes an exclusive advisory lock and waits a short while for another holder to let go. A holder with `LOCK_EX` cannot confirm the exclusive part, because it would block a program that wrongly asked for a shared lock just as well.

Take a concrete case. Suppose the program requested `LOCK_SH` by mistake. With the present constructor the test holds `LOCK_EX`, the request is refused, the program waits, SIGTERM ends the wait, and the expectations hold. If the test holds `LOCK_SH` instead, that mistaken request is granted at once. The program then writes its record and probably runs on to the farewell, so a check on the file list alone might miss it, but the search for `kFarewell` in the output would not.

For the program as its contract describes it, the same input gives the right result. The test holds `LOCK_SH`, the program's exclusive request conflicts with it, and the program waits. SIGTERM then has to end that wait just as it does under a writer. In the resize case, the file holds `kTheirs` followed by `kApplicant.record()` once the reader has let go. I therefore expect the new cases to pass without any change to the program.

I give `HeldRecordFile` a second constructor argument, a small `Holder` enumeration with `writer` and `reader`. Passing the raw `flock` operation would be shorter, but the open mode should follow the kind of holder as well. A real reader opens the file with `O_RDONLY`, and `flock` accepts a shared lock on such a descriptor. With one named value deciding both, a test cannot combine a mode and a lock that no ordinary program would use. I leave out a default, so that each test says whom the program is waiting for.

The signal test could take a combined parameter of signal and holder. That would mean a tuple in the fixture and a new name generator in the instantiation, and it would be easy to change the names of the present cases along the way. Instead I move the body of the test into a function, `stopEndsTheWait`, which takes the holder and the signal. Two `TEST_P` cases call it with `GetParam()`. The fixture stays a `TestWithParam<int>`, and the existing `INSTANTIATE_TEST_SUITE_P` over SIGTERM, SIGINT and SIGHUP covers the reader case without being touched.

The resize test gets the same treatment. Its body becomes `resizeKeepsWaiting`, and two plain tests call it, one for each holder. The writer's test keeps the name `ResizeKeepsWaitingAndTheRecordFollows`. This case is worth having for a reader in its own right, because it also shows that the release of a shared lock lets the program go on to write its record after the earlier one.

Moving the bodies into functions has one consequence to check. The `ASSERT_` macros return from the function they stand in, which has to return `void`. Both functions do, and each test does nothing after its call, so a fatal failure in them still ends the test where it should. A failure is reported at a line in the shared function, but the name of the running test still tells which holder was in place.

Each case still starts by asserting `held.locked()`, which matters more now that there are two ways to take the lock. If the shared lock could not be taken, the case would fail there and not report a misleading result about the wait. The descriptor keeps `O_CLOEXEC` in both modes, so the started program does not inherit the test's own lock. `release()` needs nothing new, since closing the only descriptor drops a shared lock as it drops an exclusive one.

The comments have to follow. The opening comment says only that the test holds the record file's lock, and the one above `HeldRecordFile` says that the lock is exclusive, which stops being true. I update both. The cost is four more runs of the program, three for the stop signals and one for the resize, and each new run probably takes about as long as its writer counterpart.

@@ -1,9 +1,10 @@
 // The wait for another program's lock on the record file listens for
 // signals. The program runs as it is built, in a session of its own (no
 // terminal), with a whole application's answers on standard input, while
-// this test holds the record file's lock: a stop request (SIGTERM, SIGINT,
-// SIGHUP) ends the wait at once and the program ends normally with nothing
-// written; a resize does not end the wait.
+// this test holds the record file's lock, exclusively as a writer does or
+// shared as a reader does: a stop request (SIGTERM, SIGINT, SIGHUP) ends the
+// wait at once and the program ends normally with nothing written; a resize
+// does not end the wait.
 
 #include <gtest/gtest.h>
 
@@ -57,14 +58,20 @@
   return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
 }
 
+// Who holds the record file: a program that writes it, under an exclusive
+// lock, or one that only reads it, under a shared lock. The program's own
+// lock is exclusive, so it waits for either.
+enum class Holder { writer, reader };
+
 // The record file as another program holds it: with an earlier record and
-// under its exclusive lock, until release().
+// under the holder's kind of lock, until release().
 class HeldRecordFile {
  public:
-  explicit HeldRecordFile(const testing::TemporaryDirectory& dir) {
+  HeldRecordFile(const testing::TemporaryDirectory& dir, Holder holder) {
+    const bool reads = holder == Holder::reader;
     dir.put("JOHNNY", kTheirs);
-    fd_ = ::open(dir.at("JOHNNY").c_str(), O_RDWR | O_CLOEXEC);
-    locked_ = fd_ >= 0 && ::flock(fd_, LOCK_EX) == 0;
+    fd_ = ::open(dir.at("JOHNNY").c_str(), (reads ? O_RDONLY : O_RDWR) | O_CLOEXEC);
+    locked_ = fd_ >= 0 && ::flock(fd_, reads ? LOCK_SH : LOCK_EX) == 0;
   }
   ~HeldRecordFile() { release(); }
   HeldRecordFile(const HeldRecordFile&) = delete;
@@ -93,17 +100,17 @@
   ASSERT_TRUE(run.running()) << run.output();
 }
 
-class LockWaitSignal : public ::testing::TestWithParam<int> {};
-
-TEST_P(LockWaitSignal, EndsTheWaitAtOnceAndTheProgramNormallyWithNothingWritten) {
+// A stop request (sig) while the holder has the record file: the wait ends at
+// once and the program ends normally, with nothing written.
+void stopEndsTheWait(Holder holder, int sig) {
   testing::TemporaryDirectory dir;
-  HeldRecordFile held(dir);
+  HeldRecordFile held(dir, holder);
   ASSERT_TRUE(held.locked());
   ProgramRun run(runIn(dir));
   untilTheLockWait(run);
 
   const auto sent = Clock::now();
-  ASSERT_EQ(::kill(run.pid(), GetParam()), 0);
+  ASSERT_EQ(::kill(run.pid(), sig), 0);
   const int status = waitForEnd(run);
   const auto took = Clock::now() - sent;
 
@@ -114,6 +121,17 @@
   // It ended where it waited: no farewell, no error report.
   EXPECT_EQ(run.output().find(kFarewell), std::string::npos) << run.output();
   EXPECT_EQ(run.output().find(" in module "), std::string::npos) << run.output();
+}
+
+class LockWaitSignal : public ::testing::TestWithParam<int> {};
+
+TEST_P(LockWaitSignal, EndsTheWaitAtOnceAndTheProgramNormallyWithNothingWritten) {
+  stopEndsTheWait(Holder::writer, GetParam());
+}
+
+// A reader's shared lock is waited for, and the wait ended, in the same way.
+TEST_P(LockWaitSignal, EndsTheWaitForAReaderInTheSameWay) {
+  stopEndsTheWait(Holder::reader, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, LockWaitSignal, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
@@ -127,9 +145,9 @@
 
 // A resize wakes the wait too, but it goes on waiting; when the holder lets
 // go, the record is written after theirs and the run ends on the farewell.
-TEST(LockWaitSignal, ResizeKeepsWaitingAndTheRecordFollows) {
+void resizeKeepsWaiting(Holder holder) {
   testing::TemporaryDirectory dir;
-  HeldRecordFile held(dir);
+  HeldRecordFile held(dir, holder);
   ASSERT_TRUE(held.locked());
   ProgramRun run(runIn(dir));
   untilTheLockWait(run);
@@ -144,5 +162,13 @@
   EXPECT_NE(run.output().find(kFarewell), std::string::npos) << run.output();
 }
 
+TEST(LockWaitSignal, ResizeKeepsWaitingAndTheRecordFollows) {
+  resizeKeepsWaiting(Holder::writer);
+}
+
+TEST(LockWaitSignal, ResizeKeepsWaitingForAReaderAndTheRecordFollows) {
+  resizeKeepsWaiting(Holder::reader);
+}
+
 }  // namespace
 }  // namespace crform
